Several of the DWG bit stream tests can pass without proving what they claim. The stream used for reads past the end is a single byte with every bit set, so a bit double or a handle may be refused for its contents and not for running out of data. The patched raw long starts as zero, so merging bits looks the same as overwriting them. No width check covers a signed modular char that fits in one byte. Please make these tests exercise the edge each one names, keeping all present checks, so that a regression there is caught.

The weakness is the same in three tests: the input lets a wrong implementation give the expected answer. Nothing suggests that the writer or reader is at fault, so the remedy belongs in the test inputs.

The clearest case is the test for reads past the end. Each read gets one byte, 0xFF, and must throw Error. For a raw long that proves the point, because 32 bits cannot come out of 8. For a bit double, the first two bits give code 3, which as far as I know the format does not use. The reader probably rejects the code before it asks for any more data. The handle is similar: 0xFF claims 15 bytes, while DwgHandleRef holds its value in a uint64_t, so the length alone is a reason to refuse it.

Both errors reach the test as the same type, so EXPECT_THROW cannot tell them apart. Suppose the reader lost its bounds check on the 64 data bits of a full bit double. The byte 0xFF would still produce an error through the code, and the test would stay green. Comparing the message text could separate the two causes, but it would tie the test to wording that nothing here fixes. A stream whose only fault is its length is a better answer.

I can get such streams from DwgBitWriter. Each case writes one value, notes the bit count n and reads the value twice. With the limit at n the read must succeed and leave no bits over; with the limit at n - 1 it must throw. The first read is the control: it shows that the contents are acceptable, so the missing bit is the only difference left to explain the error. Take the bit double 2.5, which needs 2 + 64 = 66 bits. With a limit of 65, the code takes 2 and leaves 63 for data that needs 64.

The new cases cover the raw long, bit short, bit double, text, handle, both modular chars and modular short. I choose values that need data after their code or a continuation unit. The signed modular char 64 takes 16 bits, for instance, so a limit of 15 stops it in its second byte, where the continuation has to be checked. The bit short 200 takes 10 bits, and a limit of 9 leaves 7 for its data byte. A null handle or a bit double of 1.0 would be a poor choice, because neither has data behind its code.

The table driven by 0xFF stays. Damaged contents must raise Error as well, and seeking past the end has no written value to cut short. Its comment should say that some of its errors may come from the contents, and the bit double row should name code 3, so that nobody takes that row as proof of the bounds check.

The second case is the patched raw long. It is written as 0 and then replaced by 0x12345678. If patchRL merged the new bits in with OR, the result would still be 0x12345678 and the test would pass. A placeholder of all ones only turns the problem round, since an AND would then pass. With 0xA5A5A5A5 an OR gives 0xB7B5F7FD and an AND gives 0x00240420, so only a real overwrite reads back correctly. The header says that patchRL overwrites the long, so this asks for nothing new. The two bits in front and the bit behind keep their role.

The third case is the signed modular char. The comment says that 63 fits in one byte and 64 does not, but the width table pins only 64, at 16 bits. A writer that spent two bytes on every small value could pass both that row and the round trip, since a round trip does not notice wasted space. Rows for 63 and -63 at 8 bits close that gap. The next boundary follows from 7 bits in the first byte and 6 in the last: 13 value bits reach 8191, so 8191 takes 16 bits and 8192 takes 24.

On the negative side I pin -63 and -65 but not the width of -64. If the six value bits hold a magnitude, which is probably so, -64 needs a second byte; in two's complement it would fit in one. The comment does not settle this, and a width test should not rest on a guess. The round trip list keeps -64 and -65 and gains -63, 8191, 8192, -8191 and -8192. They are read back in the same loop, so the reader side needs no other change.

No production code is involved and no existing expectation is relaxed. What still has to be confirmed by running the tests is that the present reader accepts every complete stream and refuses each one that is a bit short. The header states that every read is checked against the bits left, so I expect the new cases to hold.

@@ -32,8 +32,9 @@
   const double doubles[] = {0.0, 1.0, -1.0, 12.5, 1e300, -0.0};
   // The values sit on both sides of the points where another byte is needed: the last byte of a
   // signed modular char gives one bit to the sign, leaving 6 for the value, so 63 fits in one byte
-  // and 64 does not.
-  const int64_t modular[] = {0, 1, 63, 64, 127, 128, -1, -64, -65, 1 << 20, -(int64_t{1} << 40)};
+  // and 64 does not. A byte in front of the last one adds 7 bits, so two bytes reach up to 8191.
+  const int64_t modular[] = {0,  1,   63,  64,  127,   128,   8191,    8192,
+                             -1, -63, -64, -65, -8191, -8192, 1 << 20, -(int64_t{1} << 40)};
   for (uint16_t v : shorts) w.BS(v);
   for (uint32_t v : longs) w.BL(v);
   for (double v : doubles) w.BD(v);
@@ -106,7 +107,14 @@
       {"BL zero", [](DwgBitWriter& w) { w.BL(0); }, 2},
       {"DD default", [](DwgBitWriter& w) { w.DD(7.0, 7.0); }, 2},
       {"H null", [](DwgBitWriter& w) { w.H({5, 0}); }, 8},
+      // Short of 64 one byte is enough, with either sign, and short of 8192 two are. A round trip
+      // would not notice a byte too many.
+      {"MC 63 fits in one byte", [](DwgBitWriter& w) { w.MC(63); }, 8},
+      {"MC -63 fits in one byte", [](DwgBitWriter& w) { w.MC(-63); }, 8},
       {"MC 64 needs a second byte", [](DwgBitWriter& w) { w.MC(64); }, 16},
+      {"MC -65 needs a second byte", [](DwgBitWriter& w) { w.MC(-65); }, 16},
+      {"MC 8191 fits in two bytes", [](DwgBitWriter& w) { w.MC(8191); }, 16},
+      {"MC 8192 needs a third byte", [](DwgBitWriter& w) { w.MC(8192); }, 24},
       {"BE z axis", [](DwgBitWriter& w) { w.BE({0, 0, 1}); }, 1},
   };
   for (const Case& c : cases) {
@@ -137,14 +145,16 @@
 
 TEST(DwgBits, ReadsPastTheEndThrowInsteadOfReading) {
   // With every bit set, each length or continuation field reads as its largest: the handle claims
-  // 15 bytes and the modular char says another byte follows.
+  // 15 bytes and the modular char says another byte follows. Some of these may be refused for what
+  // the bits say, before the end matters: a handle's value has room for 8 bytes only, and the bit
+  // double gets code 3. The values cut short further down show that the end itself stops a read.
   const uint8_t one[] = {0xFF};
   const struct {
     const char* name;
     void (*read)(DwgBitReader&);
   } cases[] = {
       {"raw long", [](DwgBitReader& r) { r.RL(); }},
-      {"bit double", [](DwgBitReader& r) { r.BD(); }},
+      {"bit double of code 3", [](DwgBitReader& r) { r.BD(); }},
       {"text longer than the data", [](DwgBitReader& r) { r.TV(); }},
       {"handle of 15 bytes", [](DwgBitReader& r) { r.H(); }},
       {"endless modular char", [](DwgBitReader& r) { r.MC(); }},
@@ -153,6 +163,33 @@
   for (const auto& c : cases) {
     DwgBitReader r(one);
     EXPECT_THROW(c.read(r), Error) << c.name;
+  }
+  // Here the length is the only fault. Each value reads back while all its bits are allowed, which
+  // shows that its contents are sound, and must throw once the last bit is withheld.
+  const struct {
+    const char* name;
+    void (*write)(DwgBitWriter&);
+    void (*read)(DwgBitReader&);
+  } cutCases[] = {
+      {"raw long", [](DwgBitWriter& w) { w.RL(1); }, [](DwgBitReader& r) { r.RL(); }},
+      {"bit short", [](DwgBitWriter& w) { w.BS(200); }, [](DwgBitReader& r) { r.BS(); }},
+      {"bit double", [](DwgBitWriter& w) { w.BD(2.5); }, [](DwgBitReader& r) { r.BD(); }},
+      {"text", [](DwgBitWriter& w) { w.TV("Layer"); }, [](DwgBitReader& r) { r.TV(); }},
+      {"handle", [](DwgBitWriter& w) { w.H({5, 0x1234}); }, [](DwgBitReader& r) { r.H(); }},
+      {"signed modular char", [](DwgBitWriter& w) { w.MC(64); }, [](DwgBitReader& r) { r.MC(); }},
+      {"unsigned modular char", [](DwgBitWriter& w) { w.UMC(300); }, [](DwgBitReader& r) { r.UMC(); }},
+      {"modular short", [](DwgBitWriter& w) { w.MS(40000); }, [](DwgBitReader& r) { r.MS(); }},
+  };
+  for (const auto& c : cutCases) {
+    DwgBitWriter w;
+    c.write(w);
+    const uint64_t n = w.bitCount();
+    const std::vector<uint8_t> bytes = w.take();
+    DwgBitReader whole(bytes, n);
+    EXPECT_NO_THROW(c.read(whole)) << c.name;
+    EXPECT_EQ(whole.bitsLeft(), 0u) << c.name;
+    DwgBitReader cut(bytes, n - 1);
+    EXPECT_THROW(c.read(cut), Error) << c.name << " one bit short";
   }
   // A bit limit inside the buffer is a limit too.
   const uint8_t two[] = {0x00, 0x00};
@@ -169,7 +206,9 @@
   // patching leaves its neighbours alone.
   w.BB(1);
   const uint64_t at = w.bitCount();
-  w.RL(0);
+  // The placeholder has ones where the final value has zeros and the other way round, so neither
+  // setting bits alone nor clearing bits alone gives the right result.
+  w.RL(0xA5A5A5A5);
   w.B(true);
   w.patchRL(at, 0x12345678);
   const uint64_t n = w.bitCount();
